The serial channel tests check the CTS waits mostly by counting status reads and sleeps, so a probe or long wait that reads and sleeps in the wrong order can pass. CTS arrival is also tried at only a few reads, and no test sends several bytes in a row. The tests should pin the exact call sequence of both waits, including at each of the probe's twelve reads, with failing status reads, across consecutive bytes and right after a time-out. A mismatch should point at the first wrong call, because a long wait makes about two thousand.

The serial line is paced by CTS alone, so what matters about the two waits is which call follows which. The journal of the fake already records that order. For the waits, the present tests use it fully in one case, the probe that never sees CTS, and rely mostly on counts elsewhere. I want the order checked wherever a wait is under test.

The long wait shows the gap best. The present lines compare the number of "status" entries and the number of "sleep 1" entries, require the first entry to be "status", and require the last entry to be "sleep 1" only after a time-out. Take CTS arriving at the wait's second read, which expects two reads and one sleep. The sequence "status", "status", "sleep 1" passes, but so does "status", "sleep 1", "status", although the second one reads on the other side of the sleep. With the whole journal compared, only the first sequence passes.

The probe has the same weakness at its boundary. For CTS from read 11 the present test checks success, eleven reads and ten sleeps, and for CTS from read 12 it checks failure, twelve reads and ten sleeps. Neither half looks at the order, and reads 2 to 10 are not tried in that test at all. An error that affects only an early arrival would therefore go unnoticed there.

The exact sequence of the probe is already written down in the test where CTS never comes: one "status", ten rounds of "status" and "sleep 1", and a final "status". Since CTS at read 11 gives ten sleeps, the read that sees CTS still has its sleep after it. That gives a rule for any arrival: the first read stands alone, and every later read up to the eleventh is followed by one sleep. The twelfth read comes too late, whatever it reports.

For the long wait I have to infer the order. A time-out gives 1000 reads and 999 sleeps, starts with a read and ends with a sleep. Strict alternation from a read to a sleep would need equal counts, so exactly one read has no sleep of its own. A loop that does the same thing in each round leaves only the first read for that role, which is also the shape of the probe. The case with CTS at the second read, with two reads and one sleep, agrees with this.

Because both waits share that shape, I build the expected journals in one fixture helper, CtsCalls, which takes the number of rounds and the read that sees CTS. ProbeCalls uses ten rounds and adds the twelfth read when CTS was not seen in time, and WaitCalls uses 999 rounds. The existing Repeat helper only repeats a fixed pattern and cannot express an arrival at a given read or reads that start to fail, so CtsCalls takes its place. I prefer this to literal lists, because a list of 1999 entries is not something anyone can review.

A plain EXPECT_EQ on two journals of that length would also be a poor report. I therefore add JournalIs, which returns an AssertionResult and names the index of the first differing entry, what stands there and what was expected. It uses std::mismatch with both ends given, so a journal that is too short or too long is also a mismatch, and the missing side is shown as nothing. This needs the algorithm header.

The probe's boundary test becomes a sweep over reads 1 to 12. For each read I script CTS once as staying on and once as on for that single read only. The brief variant matters because it shows that the verdict comes from the read that saw CTS and not from a later one. With CTS at read 11 the journal must have 21 entries and the probe succeeds; at read 12 it must have 22 and the probe fails. The counts of reads and sleeps stay checked beside the sequence, so nothing that the old test demanded is lost.

Failing status reads deserve the same sweep. Today one case has every read failing, and another lets CTS be seen off once before the reads fail. I script CTS to come on at read k and the reads to fail from that same read, for k from 1 to 12. A failed read leaves the caller's word alone, so the word still says off and the probe must go through all twelve reads. For k equal to 1 that gives twelve "status failed" entries, as the present check requires, and for k equal to 12 it gives one. The second existing case stays as it is.

In the long wait's table I add arrivals at reads 3, 500 and 999 to those at 1, 2 and 1000 and to the one that never comes. The checks on the first and last entry are absorbed by the full comparison, since WaitCalls starts with "status" and, for a time-out, ends with "sleep 1". On success the journal must then grow by exactly "write 2E", which also shows that nothing happens between the wait and the byte. After a time-out, the second wait must repeat the whole sequence and not just its 1000 reads.

Two situations between waits are worth their own tests. The first sends three bytes, each behind its own wait, with CTS at the third, the first and the thousandth read of the respective wait. The last one is the useful one: it can only succeed if the earlier waits used up nothing of its count. CTS is on for one read each time, so a wait cannot profit from a level left over from the byte before.

The second situation is CTS coming on just after a time-out. The probe takes read 1 and the timed-out wait takes reads 2 to 1001, so I script CTS from read 1002. The first wait must fail without reaching that read, and the next wait must succeed with a single read and no sleep. That pins both ends of the limit: one read too many in the first wait would turn the failure into a success.

Three smaller tests can state their sequence outright as well. QueryClearToSend is checked for its first two calls, but the failing third one is checked only by its result, so I require "status failed" as the third and last entry. The write test checks results and delivered bytes; I add the journal "write 18", "write 19 failed", which shows that WriteSerialByte makes one platform call per byte and does not look at CTS, as its header says. When the process is unloading, the single read becomes the entire journal.

I leave some things alone on purpose. How the long wait treats failing status reads is not settled by anything in these checks, so I would have to look at the channel's implementation before expecting a result. Likewise I do not claim that closing a port makes no sleeps, because the close waits for other holders of the port. Everything here runs on the fake clock, which counts sleeps instead of sleeping, so the extra arrivals should cost very little time.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -37,10 +38,40 @@
     Proc().portOpen = 1;
     return true;
   }
-  static Journal Repeat(std::initializer_list<const char*> pattern, int times) {
-    Journal j;
-    for (int i = 0; i < times; ++i) j.insert(j.end(), pattern.begin(), pattern.end());
+  // The entry of a wait's read number `read` when its reads from `failFrom` on
+  // fail (0: none fails).
+  static const char* StatusEntry(uint32_t read, uint32_t failFrom) {
+    return failFrom != 0 && read >= failFrom ? "status failed" : "status";
+  }
+  // The calls of a wait that sees CTS at its read `seenAt` (0: never): one read
+  // alone, then up to `rounds` reads with a sleep after each, also after the
+  // one that sees CTS.
+  static Journal CtsCalls(uint32_t rounds, uint32_t seenAt, uint32_t failFrom = 0) {
+    Journal j{StatusEntry(1, failFrom)};
+    for (uint32_t read = 2; read <= rounds + 1 && (seenAt == 0 || read <= seenAt); ++read) {
+      j.push_back(StatusEntry(read, failFrom));
+      j.push_back("sleep 1");
+    }
     return j;
+  }
+  // The probe: without CTS by read 11, a twelfth read ends it in vain.
+  static Journal ProbeCalls(uint32_t seenAt, uint32_t failFrom = 0) {
+    Journal j = CtsCalls(10, seenAt, failFrom);
+    if (seenAt == 0 || seenAt > 11) j.push_back(StatusEntry(12, failFrom));
+    return j;
+  }
+  static Journal WaitCalls(uint32_t seenAt) { return CtsCalls(999, seenAt); }
+  // Compares the whole journal and names the first entry that differs: the
+  // journal of a long wait is too long to print.
+  static ::testing::AssertionResult JournalIs(const Journal& expected) {
+    const Journal actual = fake::Journal();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    const auto show = [](const Journal& j, Journal::const_iterator entry) {
+      return entry == j.end() ? std::string("nothing") : "\"" + *entry + "\"";
+    };
+    return ::testing::AssertionFailure() << "journal entry " << (at.first - actual.begin()) << " is "
+                                         << show(actual, at.first) << ", expected " << show(expected, at.second);
   }
 };
 
@@ -105,11 +136,8 @@
   ASSERT_TRUE(OpenSerialPort());
   fake::ClearJournal();
   EXPECT_FALSE(ProbeClearToSend());
-  Journal expected{"status"};
-  Journal loop = Repeat({"status", "sleep 1"}, 10);
-  expected.insert(expected.end(), loop.begin(), loop.end());
-  expected.push_back("status");
-  EXPECT_EQ(fake::Journal(), expected);
+  EXPECT_TRUE(JournalIs(ProbeCalls(0)));
+  EXPECT_EQ(fake::SleepCount(), 10u);
 
   CloseSerialPort();
   EXPECT_FALSE(fake::SerialPortIsOpen());
@@ -126,28 +154,40 @@
   EXPECT_EQ(fake::SerialUsesAfterClose(), 0);
 }
 
-TEST_F(SerialChannel, CtsSeenAtEleventhReadSucceedsButAtTwelfthIsTooLate) {
-  fake::SetCtsOnFromRead(11);
-  ASSERT_TRUE(OpenSerialPort());
-  EXPECT_TRUE(ProbeClearToSend());
-  EXPECT_EQ(fake::StatusReads(), 11u);
-  EXPECT_EQ(fake::SleepCount(), 10u);  // the success follows the read by one sleep
-  CloseSerialPort();
-
-  fake::Reset();
-  fake::SetCtsOnFromRead(12);
-  ASSERT_TRUE(OpenSerialPort());
-  EXPECT_FALSE(ProbeClearToSend());
-  EXPECT_EQ(fake::StatusReads(), 12u);
-  EXPECT_EQ(fake::SleepCount(), 10u);
+TEST_F(SerialChannel, CtsSeenUpToEleventhReadSucceedsButAtTwelfthIsTooLate) {
+  for (uint32_t seenAt = 1; seenAt <= 12; ++seenAt) {
+    SCOPED_TRACE(seenAt);
+    // On for good, or for that one read: the read that sees CTS decides.
+    for (const bool brief : {false, true}) {
+      SCOPED_TRACE(brief ? "for one read" : "for good");
+      fake::Reset();
+      fake::SetCtsOnFromRead(seenAt, brief ? seenAt + 1 : 0u);
+      ASSERT_TRUE(OpenSerialPort());
+      fake::ClearJournal();
+      EXPECT_EQ(ProbeClearToSend(), seenAt <= 11);
+      EXPECT_TRUE(JournalIs(ProbeCalls(seenAt)));
+      EXPECT_EQ(fake::StatusReads(), seenAt);
+      // From read 2 on, the success follows the read by one sleep.
+      EXPECT_EQ(fake::SleepCount(), seenAt <= 11 ? seenAt - 1 : 10u);
+      CloseSerialPort();
+    }
+  }
 }
 
 TEST_F(SerialChannel, FailedStatusReadsCountAsCtsOff) {
-  fake::SetCtsOnFromRead(1);
-  fake::SetStatusReadsFailFrom(1);
-  ASSERT_TRUE(OpenSerialPort());
-  EXPECT_FALSE(ProbeClearToSend());
-  EXPECT_EQ(fake::CountJournal("status failed"), 12);
+  // CTS comes on at the very read from which on the reads fail: never seen.
+  for (uint32_t k = 1; k <= 12; ++k) {
+    SCOPED_TRACE(k);
+    fake::Reset();
+    fake::SetCtsOnFromRead(k);
+    fake::SetStatusReadsFailFrom(k);
+    ASSERT_TRUE(OpenSerialPort());
+    fake::ClearJournal();
+    EXPECT_FALSE(ProbeClearToSend());
+    EXPECT_TRUE(JournalIs(ProbeCalls(0, k)));
+    EXPECT_EQ(fake::CountJournal("status failed"), static_cast<int>(13 - k));
+    CloseSerialPort();
+  }
 
   // CTS seen off, then the reads fail: the word keeps "off".
   fake::Reset();
@@ -166,7 +206,8 @@
     bool ok;
     int reads;
     int sleeps;
-  } cases[] = {{1, true, 1, 0}, {2, true, 2, 1}, {1000, true, 1000, 999}, {0, false, 1000, 999}};
+  } cases[] = {{1, true, 1, 0},       {2, true, 2, 1},         {3, true, 3, 2},        {500, true, 500, 499},
+               {999, true, 999, 998}, {1000, true, 1000, 999}, {0, false, 1000, 999}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ctsFrom);
     SetUp();
@@ -177,18 +218,17 @@
     EXPECT_EQ(WaitClearToSend(), c.ok);
     EXPECT_EQ(fake::CountJournal("status"), c.reads);
     EXPECT_EQ(fake::CountJournal("sleep 1"), c.sleeps);
-    const Journal j = fake::Journal();
-    ASSERT_FALSE(j.empty());
-    EXPECT_EQ(j.front(), "status");
+    Journal expected = WaitCalls(c.ctsFrom);
+    EXPECT_TRUE(JournalIs(expected));
     if (c.ok) {
       ASSERT_TRUE(WriteSerialByte('.'));
-      EXPECT_EQ(fake::Journal().back(), "write 2E");
+      expected.push_back("write 2E");
+      EXPECT_TRUE(JournalIs(expected));
     } else {
-      EXPECT_EQ(j.back(), "sleep 1");
       EXPECT_EQ(fake::CountJournal("write"), 0);
       fake::ClearJournal();
       EXPECT_FALSE(WaitClearToSend());
-      EXPECT_EQ(fake::CountJournal("status"), 1000);
+      EXPECT_TRUE(JournalIs(expected));
     }
     CloseSerialPort();
   }
@@ -227,15 +267,44 @@
   fake::SetStatusReadsFailFrom(4);
   fake::SetCtsOnFromRead(1);
   EXPECT_EQ(QueryClearToSend(), 0);
+  EXPECT_EQ(fake::Journal(), (Journal{"status", "status", "status failed"}));
 }
 
 TEST_F(SerialChannel, WriteResultIsThePlatformResult) {
   fake::SetCtsOnFromRead(1);
   ASSERT_TRUE(OpenAndProbe());
+  fake::ClearJournal();
   EXPECT_TRUE(WriteSerialByte(24));
   fake::SetSerialWritesFail(true);
   EXPECT_FALSE(WriteSerialByte(25));
+  EXPECT_EQ(fake::Journal(), (Journal{"write 18", "write 19 failed"}));
   EXPECT_EQ(fake::SerialWritten(), (std::vector<uint8_t>{24}));
+}
+
+// Bytes in a row, each behind a wait of its own: CTS is on for one read at a
+// time, and what one wait used up is not missing from the next.
+TEST_F(SerialChannel, EveryByteWaitsForCtsAfresh) {
+  fake::SetCtsOnFromRead(1, 2);
+  ASSERT_TRUE(OpenAndProbe());
+  fake::ClearJournal();
+  const struct {
+    uint8_t byte;
+    uint32_t seenAt;  // the wait's read that sees CTS on
+    const char* entry;
+  } sends[] = {{0x41, 3, "write 41"}, {0x42, 1, "write 42"}, {0x18, 1000, "write 18"}};
+  Journal expected;
+  for (const auto& s : sends) {
+    SCOPED_TRACE(s.entry);
+    const uint32_t read = fake::StatusReads() + s.seenAt;
+    fake::SetCtsOnFromRead(read, read + 1);
+    EXPECT_TRUE(WaitClearToSend());
+    EXPECT_TRUE(WriteSerialByte(s.byte));
+    const Journal wait = WaitCalls(s.seenAt);
+    expected.insert(expected.end(), wait.begin(), wait.end());
+    expected.push_back(s.entry);
+    EXPECT_TRUE(JournalIs(expected));
+  }
+  EXPECT_EQ(fake::SerialWritten(), (std::vector<uint8_t>{0x41, 0x42, 0x18}));
 }
 
 TEST_F(SerialChannel, CloseTwiceClosesOnce) {
@@ -247,13 +316,26 @@
   EXPECT_EQ(fake::CountJournal("close"), 1);
 }
 
+TEST_F(SerialChannel, CtsJustAfterATimeOutIsSeenByTheNextWait) {
+  fake::SetCtsOnFromRead(1, 2);
+  ASSERT_TRUE(OpenAndProbe());
+  fake::SetCtsOnFromRead(1002);  // the probe took read 1, the wait takes 2 to 1001
+  fake::ClearJournal();
+  EXPECT_FALSE(WaitClearToSend());
+  EXPECT_TRUE(JournalIs(WaitCalls(0)));
+  fake::ClearJournal();
+  EXPECT_TRUE(WaitClearToSend());
+  EXPECT_TRUE(JournalIs(WaitCalls(1)));
+  EXPECT_EQ(fake::StatusReads(), 1002u);
+}
+
 TEST_F(SerialChannel, UnloadingEndsTheLongWait) {
   fake::SetCtsOnFromRead(1, 2);
   ASSERT_TRUE(OpenAndProbe());
   Proc().unloading = 1;
   fake::ClearJournal();
   EXPECT_FALSE(WaitClearToSend());
-  EXPECT_EQ(fake::CountJournal("status"), 1);
+  EXPECT_EQ(fake::Journal(), (Journal{"status"}));
   EXPECT_EQ(fake::SleepCount(), 0u);
 }
 
